The tests for received pictures leave two promises unchecked. A picture should be stored under the work page that is set when it arrives, yet the stored picture is only ever looked for under "0811". A picture that cannot be decoded should leave the file alone, yet that is only checked when no file exists, so a version that truncates an older picture first could go unnoticed. Please cover a change of work page between two pictures, and a picture text cut off halfway while an older file is present. The existing checks must keep their strength.

The present picture test builds its path from `session.Folders.UserSaveDir` and the literal "0811", writes "an older picture" there, calls `storeReceivedPicture` and compares the decoded file with the picture. This proves that the older bytes are replaced. It does not prove where the name comes from, because "0811" is also the default work page of `SessionFields`. An implementation that hard-coded "0811", or read the page once at construction, would pass just as well.

The second gap concerns failure. The test called `AnUnreadablePictureFailsAndLeavesTheFileAlone` ends with `EXPECT_FALSE(QFile::exists(path))`, so there is no file for the failed call to leave alone. Suppose the implementation opened the file for writing, decoded the text, threw, and removed the file again on the way out. That check would still hold, while a user with a good older picture would lose it. The case that matters to a user is the one with a file already in place.

For the work page I store two pictures through the same `effects` object and call `session.Fields.setWorkPage("0900")` between them. Using a single picture after the page change would be shorter, but it would not show that the first page's file survives. The two pictures have different colours, (10, 200, 30) and (30, 10, 200), so a mix-up between the files cannot go unnoticed. With a hard-coded name, the second picture would land in "0811" and the test would fail at the missing "0900" file. With correct behaviour "0900" decodes to the second picture and "0811" still decodes to the first.

For the failure I want an input that is clearly broken for a reason the test itself shows. I encode a small picture with `EncodeBitmap` and pass only the first half of the text, `whole.left(whole.size() / 2)`. `DecodeBitmap` is documented to throw when the text does not hold a well-formed BMP file, and half of the compressed text cannot hold one. This is also closer to what a broken transfer looks like than arbitrary text is. I considered an empty text, but `storeReceivedPicture` might treat that as a case of its own, and I do not want the test to depend on a guess.

Here is the difference with concrete values. Today, an implementation that truncates "0811" before decoding and deletes it on failure passes the suite, because nothing compares the file's content after a failed call. In the new case the file holds the bytes "an older picture" beforehand, the cut-off text makes the call throw, and `contentOf(path)` must equal those same bytes. An empty or missing file fails the comparison, since a file that does not open reads as empty.

Writing and reading whole files now happens in several tests, so I move both into the fixture, along with a helper for a plain 4 by 3 picture. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its older file cannot be prepared. The helper also checks that the whole content is accepted, which the present block does not do.

`contentOf` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on the open instead. For the replacement test this loses nothing: a file that does not open is recorded as a failure, and `decodePictureFile` then throws on the empty bytes, which fails the test again. The 7 by 5 picture with its red pixel stays in that test, because it checks pixel positions that a plain picture would not reveal.

One assumption still has to be confirmed by running the suite: `storeReceivedPicture` probably reads the work page from the session's fields on each call, as the rest of the class appears to do for its settings. If it does not, the work page case fails, and that is the mistake it exists to expose. Nothing outside the tests has to change.

@@ -33,6 +33,24 @@
     // error.
     void SetUp() override { ASSERT_TRUE(QDir(session.Folders.UserSaveDir).exists()); }
 
+    static QImage plainPicture(const QColor& color) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    // Replaces the file's content; call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // A file that does not open fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TestSession testSession;
     ClientSession& session = testSession.session;
     QWidget window;
@@ -46,17 +64,22 @@
     // The work page is appended with no separator, so UserSaveDir is expected to end in one; an
     // older file is written first so the test shows it is replaced.
     const QString path = session.Folders.UserSaveDir + "0811";
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "an older picture"));
     // The file read back must decode to exactly the picture, so the old bytes are overwritten
     // rather than appended to.
     effects.storeReceivedPicture(EncodeBitmap(picture));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decodePictureFile(file.readAll()), picture);
+    EXPECT_EQ(decodePictureFile(contentOf(path)), picture);
+}
+
+TEST_F(WindowEffectsTest, APictureGoesToTheWorkPageSetWhenItArrives) {
+    const QImage first = plainPicture(QColor(10, 200, 30));
+    const QImage second = plainPicture(QColor(30, 10, 200));
+    effects.storeReceivedPicture(EncodeBitmap(first));
+    session.Fields.setWorkPage("0900");
+    effects.storeReceivedPicture(EncodeBitmap(second));
+    // The second picture gets its own file and leaves the first page's file as it was.
+    EXPECT_EQ(decodePictureFile(contentOf(session.Folders.UserSaveDir + "0900")), second);
+    EXPECT_EQ(decodePictureFile(contentOf(session.Folders.UserSaveDir + "0811")), first);
 }
 
 TEST_F(WindowEffectsTest, AnUnreadablePictureFailsAndLeavesTheFileAlone) {
@@ -65,6 +88,16 @@
     // file appears at all.
     EXPECT_ANY_THROW(effects.storeReceivedPicture(QStringLiteral("bm90IGEgcGljdHVyZQ==")));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(WindowEffectsTest, ACutOffPictureLeavesAnOlderFileAsItWas) {
+    const QString path = session.Folders.UserSaveDir + "0811";
+    const QByteArray older("an older picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, older));
+    // Half of the text holds no whole picture file, so it does not decode.
+    const QString whole = EncodeBitmap(plainPicture(QColor(10, 200, 30)));
+    EXPECT_ANY_THROW(effects.storeReceivedPicture(whole.left(whole.size() / 2)));
+    EXPECT_EQ(contentOf(path), older);
 }
 
 TEST_F(WindowEffectsTest, SettingsAreReadFromTheSharedFields) {
